The frame benchmark prints three tables per run, and their code has grown by copying. The fragment table and the stage table each keep their own per-column sums with a separate frame count, and each repeats the same loops for the column names, the means and the total. The main timing table is computed and printed inline in main, although the other two have functions of their own. Please remove this duplication, so that a change to how columns are averaged or laid out is made once. The printed output must stay exactly as it is.

The three tables answer different questions, but two of them have the same shape. The fragment table and the stage table both walk the same columns, divide each sum by a number of frames, print the mean and finish the columns with a total. Each of them does this with its own copy of the code, and the copies differ only in the number of decimals, the unit and what the total starts from.

The duplication starts in the data. Figures holds fragments[kColumns] with countedFrames, and stageMs[kColumns] with timedFrames. In both cases the array means nothing without its counter, because every printed value is a sum divided by that counter. Nothing in the types says which counter belongs to which array, so a reader has to match them by name.

The code that fills them repeats too. timePlainFrames does figures.stageMs[columnOf(stretch.stage)] += stretch.ms, and countFragments does the same with figures.fragments and a cast to double. Both then increment their own counter once per frame. The mapping from a stage to a column is therefore spelled out at each place that adds something.

I want one small struct, ColumnSums, that holds the sums and the number of frames behind them, with an add function that takes a FrameStage and an amount. Figures then has two members of that type. I keep the names fragments and stageMs, since they still say what is summed, and the counters become fragments.frames and stageMs.frames.

startMs stays a plain member of Figures. It is the time before the first stretch plus the swap, and only the stage table has such a value. Moving it into ColumnSums would give the fragment sums a field that is always zero. Its divisor is still the stage frame count, so the stage table divides it by stageMs.frames before printing it.

For the printing I use two functions. printColumnNames writes every column name and then the word total, all in fields of width 7. printColumnMeans writes the means and the total after them. Neither ends the line, because the fragment table goes on with cut diff and control in fields of width 8, while the stage table stops after the total.

The differences between the two tables become arguments of printColumnMeans: the unit to divide by, the number of decimals, and the total to start from. The fragment table passes its pixel count, 3 and 0.0. The stage table passes 1.0, 2 and its start time. The precision goes through the asterisk form of printf, so " %7.*f" with 3 gives the same field as " %7.3f", and with 2 the same as " %7.2f".

The order of the arithmetic matters if the output has to be identical. The fragment loop computes fragments / countedFrames / pixels from left to right, and the shared function computes sum / columns.frames / unit in that same order. For the stage table the extra division by 1.0 changes no value. The running total also begins with the start time and adds the columns in order, as it does now, instead of adding the start at the end, which could round differently.

Take a fragment column whose sum is 3072000 over 3 counted frames. With 1280 by 800, which is 1024000 pixels, the present code computes 1024000 per frame and then 1.0 per pixel, and prints 1.000 in a field of 7. The shared function does the same two divisions and prints the same 1.000.

For the stage table, take a startMs of 1.5 over 3 timed frames, one column with a sum of 6.0 and the other columns at zero. Today the row shows 0.50 for start, 2.00 for that column, 0.00 for the others and 2.50 as the total. With the new code the start is again 0.50, it is handed in as the initial total, and the row ends in 2.50 as before.

A map with no counted frames must still be left out. Both tables skip such a map before they divide, and I keep that check in each table rather than in the shared function. By the time printColumnMeans runs, the map name is already printed, so a check there would be too late to suppress the row. The function therefore relies on its caller having at least one frame, and its comment says so.

The timing table is the other half of the awkwardness. main prints its heading, then computes the median, the 95th percentile, the plain median, the physics share and the processor time per frame in the middle of the loop that sets up and measures maps. I move the heading into printTimesHeading and the row into printTimesRow, with the formulas and their guards for zero totals unchanged. The flush after each row moves along with it, so a finished map still shows at once during a long run.

I considered forcing all three tables through one generic table printer with column descriptions. The timing table mixes a percentage, a ratio and a yes or MISSED verdict, so such a printer would need more description than the code it replaces. Sharing only what is really the same, and giving the timing table its own pair of functions, is the smaller step. An alias, Results, also replaces the long vector-of-pairs type that both table functions and main write out.

What a check should pin down is the text itself. Frame times vary between runs, so comparing two runs directly proves little, and the useful comparison feeds fixed Figures to the table functions. It should cover a map with zero frames, a nonzero start time, and column sums that do not divide evenly, and should confirm that widths, decimals, totals and line ends match what is printed today.

@@ -254,6 +254,15 @@
     return kBrightnessColumn;
 }
 
+// What the stretches of some frames add up to in each column, and how many frames those were.
+struct ColumnSums
+{
+    double sums[kColumns] = {};
+    int frames = 0;
+
+    void add(FrameStage stage, double amount) { sums[columnOf(stage)] += amount; }
+};
+
 struct Figures
 {
     std::vector<double> frames;
@@ -262,13 +271,11 @@
     double cpuMs = 0.0;
     std::vector<double> plain;
     // Fragments of one counted frame at each place, summed over the places.
-    double fragments[kColumns] = {};
-    int countedFrames = 0;
+    ColumnSums fragments;
     // With --stages: the milliseconds of each column's stretches in one replayed frame at each
     // place, summed over the places, and of what comes before them and the swap.
-    double stageMs[kColumns] = {};
+    ColumnSums stageMs;
     double startMs = 0.0;
-    int timedFrames = 0;
     // Pixels the renderer's cuts changed, summed over the places.
     double changedByCuts = 0;
     double changedByAnimation = 0;
@@ -304,9 +311,9 @@
     if (stages)
     {
         for (const StageTimer::Stretch& stretch : timer.time(calls, [] { glfw().swapBuffers(); }))
-            figures.stageMs[columnOf(stretch.stage)] += stretch.ms;
+            figures.stageMs.add(stretch.stage, stretch.ms);
         figures.startMs += timer.startMs();
-        ++figures.timedFrames;
+        ++figures.stageMs.frames;
     }
     for (int i = 0; i < kReplays; ++i)
     {
@@ -327,8 +334,8 @@
     counter.attach(*GraphicsModule::getInstance());
     playFrame(nullptr);
     for (const FragmentCounter::Stretch& stretch : counter.finish())
-        figures.fragments[columnOf(stretch.stage)] += static_cast<double>(stretch.fragments);
-    ++figures.countedFrames;
+        figures.fragments.add(stretch.stage, static_cast<double>(stretch.fragments));
+    ++figures.fragments.frames;
 }
 
 struct Options
@@ -437,53 +444,87 @@
     return options;
 }
 
-void printFragmentTable(const std::vector<std::pair<std::string, Figures>>& results)
+// The maps measured, in the order they were played.
+using Results = std::vector<std::pair<std::string, Figures>>;
+
+void printTimesHeading(const Options& options, const char* threads)
+{
+    std::printf("\nframe_bench: %d frames a map (%d places), 1280x800, renderer threads %s, load %.2f%s;\n"
+                "plain = the same GL calls replayed\n",
+                kPlaces * kFramesPerPlace, kPlaces, threads ? threads : "all", loadAverage(),
+                options.uncut ? ", drawing everything (--uncut)" : "");
+    std::printf("%-10s %9s %9s %9s %9s %9s %7s %s\n", "map", "median ms", "p95 ms", "cpu ms", "physics", "plain ms",
+                "ratio", "60 fps");
+}
+
+// One map's line of the table of times, shown at once: the next map takes a while.
+void printTimesRow(const std::string& map, const Figures& figures)
+{
+    const double median = percentile(figures.frames, 0.5);
+    const double p95 = percentile(figures.frames, 0.95);
+    const double plain = percentile(figures.plain, 0.5);
+    const double share = figures.totalMs > 0 ? 100.0 * figures.physicsMs / figures.totalMs : 0.0;
+    const double cpu = figures.frames.empty() ? 0.0 : figures.cpuMs / static_cast<double>(figures.frames.size());
+    std::printf("%-10s %9.2f %9.2f %9.2f %8.1f%% %9.2f %7.2f %s\n", map.c_str(), median, p95, cpu, share, plain,
+                plain > 0 ? median / plain : 0.0, p95 <= kTargetMs ? "yes" : "MISSED");
+    std::fflush(stdout);
+}
+
+// The names over what printColumnMeans prints; the line is left open.
+void printColumnNames()
+{
+    for (const char* name : kColumnNames)
+        std::printf(" %7s", name);
+    std::printf(" %7s", "total");
+}
+
+// Each column's mean over its frames (at least one), counted in the given unit, then the total of
+// them all on top of the one passed in; the line is left open.
+void printColumnMeans(const ColumnSums& columns, double unit, int decimals, double total)
+{
+    for (double sum : columns.sums)
+    {
+        const double mean = sum / columns.frames / unit;
+        total += mean;
+        std::printf(" %7.*f", decimals, mean);
+    }
+    std::printf(" %7.*f", decimals, total);
+}
+
+void printFragmentTable(const Results& results)
 {
     const double pixels = 1280.0 * 800.0;
     std::printf("\nfragments per window pixel (1280x800), one frame at each place, the mean of the places;\n"
                 "cut diff = pixels of the places' pictures that differ with the renderer's cuts off, control = the\n"
                 "same with the cuts on (what the animations alone change)\n");
     std::printf("%-10s", "map");
-    for (const char* name : kColumnNames)
-        std::printf(" %7s", name);
-    std::printf(" %7s %8s %8s\n", "total", "cut diff", "control");
+    printColumnNames();
+    std::printf(" %8s %8s\n", "cut diff", "control");
     for (const auto& [map, figures] : results)
     {
-        if (figures.countedFrames == 0)
+        if (figures.fragments.frames == 0)
             continue;
         std::printf("%-10s", map.c_str());
-        double total = 0.0;
-        for (double fragments : figures.fragments)
-        {
-            const double perPixel = fragments / figures.countedFrames / pixels;
-            total += perPixel;
-            std::printf(" %7.3f", perPixel);
-        }
-        std::printf(" %7.3f %8.0f %8.0f\n", total, figures.changedByCuts, figures.changedByAnimation);
-    }
-}
-
-void printStageTable(const std::vector<std::pair<std::string, Figures>>& results)
+        printColumnMeans(figures.fragments, pixels, 3, 0.0);
+        std::printf(" %8.0f %8.0f\n", figures.changedByCuts, figures.changedByAnimation);
+    }
+}
+
+void printStageTable(const Results& results)
 {
     std::printf("\nmilliseconds of each stretch of one frame at each place, its calls replayed alone, the mean\n"
                 "of the places; start = what comes before the first stretch and the swap\n");
     std::printf("%-10s %7s", "map", "start");
-    for (const char* name : kColumnNames)
-        std::printf(" %7s", name);
-    std::printf(" %7s\n", "total");
+    printColumnNames();
+    std::printf("\n");
     for (const auto& [map, figures] : results)
     {
-        if (figures.timedFrames == 0)
+        if (figures.stageMs.frames == 0)
             continue;
-        const double frames = figures.timedFrames;
-        double total = figures.startMs / frames;
-        std::printf("%-10s %7.2f", map.c_str(), total);
-        for (double ms : figures.stageMs)
-        {
-            total += ms / frames;
-            std::printf(" %7.2f", ms / frames);
-        }
-        std::printf(" %7.2f\n", total);
+        const double start = figures.startMs / figures.stageMs.frames;
+        std::printf("%-10s %7.2f", map.c_str(), start);
+        printColumnMeans(figures.stageMs, 1.0, 2, start);
+        std::printf("\n");
     }
 }
 
@@ -532,13 +573,8 @@
     GraphicsModule::getInstance()->skipHidden = !options.uncut;
     const char* threads = std::getenv("LP_NUM_THREADS");
 
-    std::printf("\nframe_bench: %d frames a map (%d places), 1280x800, renderer threads %s, load %.2f%s;\n"
-                "plain = the same GL calls replayed\n",
-                kPlaces * kFramesPerPlace, kPlaces, threads ? threads : "all", loadAverage(),
-                options.uncut ? ", drawing everything (--uncut)" : "");
-    std::printf("%-10s %9s %9s %9s %9s %9s %7s %s\n", "map", "median ms", "p95 ms", "cpu ms", "physics", "plain ms",
-                "ratio", "60 fps");
-    std::vector<std::pair<std::string, Figures>> results;
+    printTimesHeading(options, threads);
+    Results results;
     std::vector<WasteReport> wastes;
     for (const std::string& map : options.maps)
     {
@@ -549,14 +585,7 @@
         }
         WasteReport waste(map);
         const Figures figures = measure(map, options, options.detail && !options.timesOnly ? &waste : nullptr);
-        const double median = percentile(figures.frames, 0.5);
-        const double p95 = percentile(figures.frames, 0.95);
-        const double plain = percentile(figures.plain, 0.5);
-        const double share = figures.totalMs > 0 ? 100.0 * figures.physicsMs / figures.totalMs : 0.0;
-        const double cpu = figures.frames.empty() ? 0.0 : figures.cpuMs / static_cast<double>(figures.frames.size());
-        std::printf("%-10s %9.2f %9.2f %9.2f %8.1f%% %9.2f %7.2f %s\n", map.c_str(), median, p95, cpu, share, plain,
-                    plain > 0 ? median / plain : 0.0, p95 <= kTargetMs ? "yes" : "MISSED");
-        std::fflush(stdout);
+        printTimesRow(map, figures);
         results.emplace_back(map, figures);
         if (options.detail && !options.timesOnly)
             wastes.push_back(std::move(waste));
